Turning a decoded picture upright costs more than it should. MakeUpright allocates a second buffer of the picture's full size for every orientation from 2 to 8, although 2, 3 and 4 leave its width and height alone. It also works out the orientation again for each pixel, and for 5 to 8 it writes in an order that suits large pictures badly. Orientations 2 to 4 should need no second pixel buffer, and 5 to 8 should go through memory in a cache-friendly order. The resulting pixels and sizes must stay exactly as they are, since the JPEG preview depends on them.

MakeUpright returns early for orientations up to 1 or above 8. For every other value it creates a vector as large as picture.pixels, copies each stored pixel to its upright place there, and moves the vector into the picture. The target coordinates ux and uy come from a switch on orientation that stands inside the innermost loop, so the same question is answered once per pixel, although the answer cannot change during the call.

The second buffer is the larger cost. Picture.h lets decoders produce up to 64 << 20 pixels, and at 4 bytes each that is 256 MiB. A picture of that size therefore needs another 256 MiB while it is turned, even if the orientation only asks for a mirroring. The JPEG decoder calls MakeUpright with whatever orientation ReadExif returns, so any photograph tagged with an orientation from 2 to 8 takes this path.

The present comment justifies the new buffer by saying that writing in place would overwrite pixels not yet read. That is true of a plain copy loop, but not of an exchange. For orientations 2, 3 and 4 the picture keeps its width and height, and each of the three mappings is its own inverse: if pixel a goes to the place of b, then b goes to the place of a. Swapping such pairs loses nothing and needs only one temporary value.

Orientations 5 to 8 are different, because width and height change places. Moving pixels in place in a rectangle that is not square means following permutation cycles, which needs bookkeeping for the cycles already done and jumps around memory unpredictably. I do not think the saved memory is worth that complexity, so these four orientations keep their second buffer, and the comment should say so.

What can improve for 5 to 8 is the order of the writes. The present loop reads a stored row from left to right, and for these orientations each step in x moves the write by a whole output row. With a stored picture 4000 wide and 3000 high, an output row is 3000 pixels, so consecutive writes lie 12000 bytes apart. By the time the next stored row comes to write beside them, those cache lines have probably been evicted. Working in square blocks keeps both the rows being read and the rows being written few enough to stay in the cache.

The switch hides a regularity that makes the rewrite short. Orientations 5 to 8 are an exchange of rows and columns followed by the same four choices that 1 to 4 offer: no mirroring, left to right, both, or top to bottom. In the present cases ux is reversed for 2, 3, 6 and 7, and uy is reversed for 3, 4, 7 and 8. Two small predicates, MirrorsLeftRight and MirrorsTopBottom, therefore describe everything that the switch does, and SwapsAxes already supplies the remaining fact.

I considered keeping the switch and only moving it out of the loops, with one loop per case. That would remove the repeated decision, but it would leave seven loops that look almost alike, and a mistake in one index would be easy to miss. I also considered doing a plain exchange of rows and columns and then calling the in-place mirroring for 6, 7 and 8. That is correct, but it goes over the picture twice, whereas the mirroring can be folded into the target index at no extra cost.

MirrorInPlace handles the three orientations that keep the shape. When both predicates hold, which among these three is orientation 3, reversing the whole run of width * height pixels is the half turn, so one std::reverse is enough. Orientation 2 reverses each row separately. Orientation 4 exchanges row y with row height - 1 - y using std::swap_ranges, for the first height / 2 rows only. Going over all the rows would exchange each pair twice and restore the stored picture.

TurnedPixels handles 5 to 8. For each block it goes through the stored rows, computes the target index of the first pixel in that stretch, and then adds a fixed step per pixel: one output row down, or one output row up when the result is mirrored top to bottom. The index has to be signed, because the step can be negative and the index can drop below zero after the last write of a stretch. It is not used again at that point, so this is harmless. A side of 32 pixels means 128 bytes of a stored row per block, which is small enough for ordinary first-level caches.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f. Under orientation 6 the present code sends a, at (0, 0), to ux = 2 - 1 - 0 = 1 and uy = 0, and f, at (2, 1), to ux = 0 and uy = 2. The output is 2 wide and 3 high, with the rows d a, e b and f c. Under the new code, stored row 0 has ux 1 and starts at index 1 with a step of 2, so a, b and c land at 1, 3 and 5. Stored row 1 has ux 0, so d, e and f land at 0, 2 and 4. The rows are the same.

The same picture under orientation 3 comes out today as f e d and c b a, by way of a new vector of 6 values. Reversing the 6 values where they are gives the same sequence, and the vector keeps its storage. Under orientation 4 the single exchange of row 0 with row 1 gives d e f and a b c, which is also what uy = h - 1 - y produces today.

The edge cases are mostly about odd or small sides. With an odd height, orientation 4 must leave the middle row alone, and height / 2 rounds down to do that. With an odd width, std::reverse leaves the middle pixel of each row in place. Sides that are not a multiple of 32 are covered by taking the smaller of the block's end and the picture's end. If width or height is zero, the loops move nothing, and 5 to 8 still exchange the two sides as they do now.

The size fields need the same care as the pixels. At present width and height are assigned from outW and outH, and fullWidth and fullHeight are exchanged only when swap is true. Since 2 to 4 return right after the mirroring, all four fields stay untouched for them, which is the present result. For 5 to 8 both pairs change places. The second buffer is still allocated before any field of the picture is modified, so a failed allocation leaves the picture as it was. The precondition that pixels holds width * height values stays, and its comment with it.

A test should compare all eight orientations against the plain coordinate formulas on a picture whose pixels are all different, because equal pixels would hide a wrong mirroring. The 3 by 2 picture is good for reading by eye, but it never leaves the first block. A second size such as 33 by 70 is needed, since it crosses block borders in both directions and has one odd side. The test should also check width, height and both full sides, with full sides that differ from the decoded ones. For 2 to 4 it can check that pixels.data() is the same pointer before and after, which pins down the saved buffer.

@@ -4,13 +4,17 @@
  * the first Exif body to Tiff, which reads the orientation from the first directory and the
  * thumbnail's place from the second. Broken data leaves the affected fields at their defaults
  * rather than raising an error. The thumbnail is a view into the caller's bytes, which must
- * outlive it. MakeUpright is a separate step that works on pixels alone.
+ * outlive it. MakeUpright is a separate step that works on pixels alone: orientations 2 to 4 are
+ * done within the picture's own buffer, and only 5 to 8, which swap its sides, take a second one.
  */
 #include "listing/Exif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmor::listing {
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
+
+// The side, in pixels, of the squares in which TurnedPixels goes through a picture.
+constexpr int kBlockSide = 32;
 
 std::uint32_t Byte(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]);
@@ -120,6 +127,73 @@
     bool little_ = false;
 };
 
+// Orientations 5 to 8 exchange rows and columns first. What is left is a mirroring, the same for
+// each pair:
+//   1 and 5: none; 5 is thus mirrored across the diagonal from the top left.
+//   2 and 6: left to right; 6 is thus a quarter turn clockwise.
+//   3 and 7: both ways; 3 is thus a half turn, 7 is mirrored across the other diagonal.
+//   4 and 8: top to bottom; 8 is thus a quarter turn anticlockwise.
+bool MirrorsLeftRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool MirrorsTopBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Orientations 2 to 4: pixels only change places in pairs, so no second buffer is needed.
+void MirrorInPlace(std::vector<std::uint32_t>& pixels, int width, int height, int orientation) {
+    const auto stride = static_cast<std::ptrdiff_t>(width);
+    const auto first = pixels.begin();
+    if (MirrorsLeftRight(orientation) && MirrorsTopBottom(orientation)) {
+        // Mirrored both ways, the last pixel comes first and the first one last.
+        std::reverse(first, first + height * stride);
+    } else if (MirrorsLeftRight(orientation)) {
+        for (int y = 0; y < height; ++y) {
+            const auto row = first + y * stride;
+            std::reverse(row, row + stride);
+        }
+    } else if (MirrorsTopBottom(orientation)) {
+        // Half the rows are enough, as each swap settles two; a middle row stays.
+        for (int y = 0; y < height / 2; ++y) {
+            const auto row = first + y * stride;
+            std::swap_ranges(row, row + stride, first + (height - 1 - y) * stride);
+        }
+    }
+}
+
+// Orientations 5 to 8: the pixels of the upright picture, which is height wide and width high.
+// Neighbours in a stored row end up a whole row apart, so the work goes square by square to keep
+// the rows being written in the cache.
+std::vector<std::uint32_t> TurnedPixels(const std::vector<std::uint32_t>& pixels, int width,
+                                        int height, int orientation) {
+    const bool leftRight = MirrorsLeftRight(orientation);
+    const bool topBottom = MirrorsTopBottom(orientation);
+    const auto outStride = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t step = topBottom ? -outStride : outStride;
+    std::vector<std::uint32_t> out(pixels.size());
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                // Where the stored pixel (left, y) goes. For orientation 6 and a picture 3 wide
+                // and 2 high, (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
+                const int ux = leftRight ? height - 1 - y : y;
+                const int uy = topBottom ? width - 1 - left : left;
+                std::ptrdiff_t to = uy * outStride + ux;
+                for (int x = left; x < right; ++x) {
+                    out[static_cast<std::size_t>(to)] =
+                        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)];
+                    to += step;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ExifInfo ReadExif(std::string_view jpeg) {
@@ -154,74 +228,23 @@
     return {};
 }
 
-// Copies each stored pixel to its place in a new buffer, as writing in place would overwrite
-// pixels not yet read. pixels must hold width * height values.
+// Mirrors in place where the sides stay as they are; a picture whose sides change places is
+// written to a new buffer instead. pixels must hold width * height values.
 void MakeUpright(Picture& picture, int orientation) {
     if (orientation <= 1 || orientation > 8) {
         return;
     }
     const int w = picture.width;
     const int h = picture.height;
-    const bool swap = SwapsAxes(orientation);
-    const int outW = swap ? h : w;
-    const int outH = swap ? w : h;
-    std::vector<std::uint32_t> out(picture.pixels.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Where the stored pixel (x, y) goes in the upright picture.
-            int ux = x;
-            int uy = y;
-            switch (orientation) {
-                case 2:
-                    // Mirrored left to right.
-                    ux = w - 1 - x;
-                    break;
-                case 3:
-                    // Turned by half.
-                    ux = w - 1 - x;
-                    uy = h - 1 - y;
-                    break;
-                case 4:
-                    // Mirrored top to bottom.
-                    uy = h - 1 - y;
-                    break;
-                case 5:
-                    // Mirrored across the diagonal from the top left.
-                    ux = y;
-                    uy = x;
-                    break;
-                case 6:
-                    // A quarter turn clockwise: in a picture 3 wide and 2 high, (0, 0) goes to (1,
-                    // 0) and (2, 1) to (0, 2) of a result 2 wide and 3 high.
-                    ux = h - 1 - y;
-                    uy = x;
-                    break;
-                case 7:
-                    // Mirrored across the other diagonal.
-                    ux = h - 1 - y;
-                    uy = w - 1 - x;
-                    break;
-                case 8:
-                    // A quarter turn anticlockwise.
-                    ux = y;
-                    uy = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            out[static_cast<std::size_t>(uy) * static_cast<std::size_t>(outW) +
-                static_cast<std::size_t>(ux)] =
-                picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)];
-        }
-    }
-    picture.pixels = std::move(out);
-    picture.width = outW;
-    picture.height = outH;
+    if (!SwapsAxes(orientation)) {
+        MirrorInPlace(picture.pixels, w, h, orientation);
+        return;
+    }
+    picture.pixels = TurnedPixels(picture.pixels, w, h, orientation);
+    picture.width = h;
+    picture.height = w;
     // The full size describes the same picture, so its sides change places with the pixels'.
-    if (swap) {
-        std::swap(picture.fullWidth, picture.fullHeight);
-    }
+    std::swap(picture.fullWidth, picture.fullHeight);
 }
 
 }  // namespace velmor::listing
